Most of the PBF format tests use a writer or a reader for a single stream. A `PBFWriter` or `PBFReader` that carried object numbers, half-open containers or a `PotContext` over into its next stream would probably go unnoticed, although a program may well keep one instance for many values. We want the tests to show that a used instance behaves like a new one: after good streams, malformed ones, very long ones and ones that nest too deeply. Streams and values handed out earlier must stay as they were.

Both classes keep state between calls. `PBFReader` holds its item table, its value stack, its list of open containers and its context pointer as members, and `PBFWriter` holds its buffer and its object table. A new instance starts with all of that empty, whereas a used one is clean only if something resets it. That reset is a part of the behaviour the tests should pin, because forgetting one member compiles and works perfectly for the first stream.

The present checks stop just before the interesting moment. The ten-thousand-object test compares `back` with `array` and ends, so neither the filled writer nor the filled reader is used again. The deep nesting loop checks that `value.isNull()` holds and then drops the reader, which is exactly when containers may still be open. The frame test counts two frames in `context` and never asks what the same reader does when no context is passed.

The most delicate piece of state is the numbering of objects. A reference item carries an index into the objects of its own stream, so one leftover entry makes every later index wrong. An ordinary scalar or an array of integers would not reveal this, because it contains no reference. I therefore want one small value that does contain a reference, and I want to use it wherever an instance has already done some work.

That value is an array holding the same string `"twice"` two times. Its item bytes are `"\x0f\x0e\x04\x05twice\x17\x04\x01\x10"`: the array is item 0, the string is item 1, and the last element is a reference to item 1. I call it the probe. `writesProbe` compares the writer's whole output with `FileHeader` and these bytes, and `readsProbe` feeds the same bytes to a reader and compares the result with `isSameValue`.

Take a writer that still remembers one object from an earlier stream. The array would become item 1 and the string item 2, so the reference would come out as `"\x17\x04\x02"` instead of `"\x17\x04\x01"`. The present lines never look at such a second stream, so they pass either way. With `writesProbe` the comparison fails and prints the bytes that were written, which point straight at the shifted index.

The reader shows the same fault differently. With one stale entry in its table, the array of the probe would be entry 1, and the reference to 1 would name the array that is still open. `PBFReader` documents that such a reference pushes nothing, so the result would be an array with one `"twice"` instead of two. `isSameValue` would then reject it. A clean reader gives two elements.

I keep the expected bytes as a literal and do not compare against the output of a fresh writer. A comparison of two writers would only say that they agree, and it would still pass if both were wrong in the same way. The literal also lets the reader be tested without depending on the writer. The value itself is built by `probeValue` on each call, so no test holds on to an object that another one has already touched.

In the encode cases the second round belongs inside the existing parameterized test, because every row then gets it without a second table. The same writer writes `value` again and must give `FileHeader + row.item` once more. For a string or a container, a writer that remembered it would write only a reference. The reader reads the stream a second time as well, and both instances then handle the probe.

There is one further promise to pin there. `write` returns a `PotString`, which shares its characters with other handles, and the writer also keeps its last text. A later write must therefore not alter a stream that the caller already holds. Checking `stream.str()` again after two more writes covers this, and it costs one line in a place where the expected bytes are at hand.

Malformed streams matter most for the reader, because they may end with values on the stack or with containers open. After each of them I read the probe, and then I read the malformed stream again with the same reader. The second reading is not redundant. For the row with nothing after the header the expected value is null, so a value left on the stack by the probe would show up as a non-null result. Standard error is captured for this reading too, so that its notes stay out of the test output.

The deep nesting loop needs just the probe. The reader gives up with many containers open, and the present line sees only the null result. If the open containers survived, the items of the next stream would land inside them, or the nesting limit would probably be reached at once. Either way the probe would not come back as an array with two strings.

For the context I use the frame test as it stands, since its counting class already exists there. After the first read `context.frames` is 2. A read of the same stream without a context must leave it at 2, and a third read with `&context` must bring it to 4. A reader that kept the old pointer would reach 4 and then 6. In a real program that would be worse than a wrong count, because the context is not owned and may be gone by then.

The long array test gets the probe for both instances and then the long array a second time. The short stream checks that numbering starts again from 0 after the tables have grown. The second long stream checks that large tables still work once they have been reset. A separate test writes one dictionary alone and then twice inside an array, using one writer. The two values read back must have equal contents, but they must be different objects, because sharing is meant to hold inside a stream and not between two of them.

All of these expectations rest on the documented behaviour of the two classes and on bytes that follow the format's numbering. The item that still has to be checked is that `read` and `write` reset their members on every path, including the early end of a malformed stream. They probably do, and in that case these tests simply hold that behaviour in place. The comment at the top of the file should mention the reuse, so that the next test author knows it is expected.

@@ -5,6 +5,8 @@
  * kinds that lose detail, objects that stay shared, frames reported to a PotContext, large tables
  * and malformed streams, which must still yield a value. error() is expected to be null after a
  * good write or read; some read problems are printed to standard error, which the tests capture.
+ * One writer or reader may serve many streams, so the tests also use an instance again, after good
+ * and after malformed streams, and expect it to behave like a new one.
  */
 #include "base/format/PBFReader.h"
 #include "base/format/PBFWriter.h"
@@ -28,6 +30,32 @@
 // streams are built by prepending them.
 const std::string FileHeader("\xf1Q\x01\xff", 4);
 
+// The probe shows whether a used writer or reader starts its next stream clean: the array is item
+// 0, the text item 1 and the last element a reference to item 1. An object left over from an
+// earlier stream shifts these numbers, so other bytes are written or another value is read.
+const std::string ProbeItem("\x0f\x0e\x04\x05twice\x17\x04\x01\x10");
+
+Pot probeValue()
+{
+    Pot text("twice");
+    return Pot(PotArray::of({text, text}));
+}
+
+// Writes the probe with a writer that has been used before.
+::testing::AssertionResult writesProbe(PBFWriter& writer)
+{
+    std::string stream = writer.write(probeValue()).str();
+    if (stream == FileHeader + ProbeItem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(stream);
+}
+
+// Reads the probe with a reader that has been used before.
+::testing::AssertionResult readsProbe(PBFReader& reader)
+{
+    return isSameValue(reader.read(PotString(FileHeader + ProbeItem)), probeValue());
+}
+
 struct EncodeCase {
     const char* label;
     std::function<Pot()> make;
@@ -58,6 +86,15 @@
     // fails here.
     EXPECT_TRUE(isSameValue(reader.read(stream), value)) << row.label;
     EXPECT_EQ(reader.error(), nullptr);
+
+    // A second round with the same writer and reader. A writer that still knew the objects of the
+    // first round would write a string or container as a mere reference.
+    EXPECT_EQ(writer.write(value).str(), FileHeader + row.item) << row.label;
+    EXPECT_TRUE(isSameValue(reader.read(stream), value)) << row.label;
+    EXPECT_TRUE(writesProbe(writer)) << row.label;
+    EXPECT_TRUE(readsProbe(reader)) << row.label;
+    // The stream handed out by the first write is not touched by the later ones.
+    EXPECT_EQ(stream.str(), FileHeader + row.item) << row.label;
 }
 
 // Objects are numbered in the order they are written, the outer container first; a value met again
@@ -198,6 +235,14 @@
     EXPECT_EQ(back.kind(), PotKind::Frame);
     EXPECT_EQ(PotFrame(back).className().asString().str(), "PbfRegistered");
     EXPECT_TRUE(isSameValue(back.at(Pot("slot")), Pot(1)));
+
+    // A context serves only the read it is passed to: a read without one reports nothing to it,
+    // and a later read with it reports both frames again.
+    PotString stream = writer.write(frame);
+    EXPECT_EQ(reader.read(stream).kind(), PotKind::Frame);
+    EXPECT_EQ(context.frames, 2);
+    EXPECT_EQ(reader.read(stream, &context).kind(), PotKind::Frame);
+    EXPECT_EQ(context.frames, 4);
 }
 
 TEST(PBFFormat, ManyObjectsGrowTheTable)
@@ -212,6 +257,33 @@
     PBFReader reader;
     Pot back = reader.read(writer.write(array));
     EXPECT_TRUE(isSameValue(back, array));
+
+    // The ten thousand objects must not follow either instance into a short stream, and a long
+    // stream must still work after that.
+    EXPECT_TRUE(writesProbe(writer));
+    EXPECT_TRUE(readsProbe(reader));
+    EXPECT_TRUE(isSameValue(reader.read(writer.write(array)), array));
+}
+
+TEST(PBFFormat, StreamsOfOneInstanceAreSeparate)
+{
+    PotDict shared;
+    shared.set(Pot("k"), Pot("v"));
+    PBFWriter writer;
+    PBFReader reader;
+    // The same dict goes into two streams; each must hold it in full.
+    PotString first = writer.write(shared);
+    PotString second = writer.write(PotArray::of({shared, shared}));
+
+    Pot alone = reader.read(first);
+    Pot pair = reader.read(second);
+    EXPECT_TRUE(isSameValue(alone, shared));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(isSameValue(pair.at(0), shared));
+    // Sharing holds inside one stream and not between two: the contents are equal, but the second
+    // stream makes an object of its own.
+    EXPECT_EQ(pair.at(0).pyObject(), pair.at(1).pyObject());
+    EXPECT_NE(pair.at(0).pyObject(), alone.pyObject());
 }
 
 struct HostileCase {
@@ -242,6 +314,15 @@
     // of the stack, a stray end or an end of another kind is skipped, a reference to an open
     // container or past the table pushes nothing, and an array used as a dict key drops that pair.
     EXPECT_TRUE(isSameValue(value, row.expected())) << row.label;
+
+    // Values, open containers or table entries that the stream left behind must not reach the
+    // next one.
+    EXPECT_TRUE(readsProbe(reader)) << row.label;
+    // Nor may a good stream change what the malformed one gives afterwards.
+    ::testing::internal::CaptureStderr();
+    Pot again = reader.read(PotString(FileHeader + row.stream));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isSameValue(again, row.expected())) << row.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +374,8 @@
         PBFReader reader;
         Pot value = reader.read(PotString(stream));
         EXPECT_TRUE(value.isNull()) << int(open);
+        // The reader gave up with containers still open; the next stream must not land in them.
+        EXPECT_TRUE(readsProbe(reader)) << int(open);
     }
 }
 
